The C-index measure computes every within-cluster distance twice: once on the calling thread while it adds up Sw, and again on the pool while it fills the list of all pair distances. With a few large clusters, that single-threaded pass can take much of the running time, and its signal checks count pairs without regard to the number of coordinates, so wide rows delay Ctrl-C. Each pair distance should be computed just once, on the pool. Scores must stay the same bit for bit, and the memory needed for the pair list must not grow.

The score needs three sums: Sw over the within-cluster pairs, and Smin and Smax over the two ends of the list of all pair distances. Today `c_index_score` gets Sw from its own triple loop, which calls `dist` for each pair of members of each eligible group, all on the calling thread. Only after that loop does `fill_pair_distances` compute the distances of all pairs of the population on the pool. Each within-cluster pair is also a pair of the population, so its distance is computed a second time there.

How much this costs depends on the clustering. With one cluster holding all the points, the serial loop evaluates as many distances as the whole pool does. With two equal clusters it is roughly half as many. On a machine with several cores, the part that runs on one thread can therefore take longer than the part that handles every pair.

The polling in that loop has a related weakness. `since_poll` grows by `m - a` per member, and `poll()` runs once it reaches `size_t(1) << 22`. The number of coordinates `d` does not enter that count, although each distance costs time in proportion to `d`. With wide rows, the gap between two polls grows accordingly. The pooled fill already includes `d` in its block size, so moving the distance work there removes this problem as well.

The distances Sw needs are all in the list once it is filled, so the question is how to find them. The population is currently sorted by point index, which scatters a group's pairs over the rows of the list. I could keep that order and add a table from point index to population position, but then Sw would read the list in strides, one lookup per pair. The order of the list is free, though, because only its smallest and largest entries are used afterwards. So I put the points into the population group after group. The members of a group are then neighbours, and a member's partners from its own group come first in its row. Sw becomes a sum over short contiguous runs.

Another possibility is to sum each member's distances on the pool and add the partial sums on the calling thread. That would still compute the distances twice, and it would also change the rounding, because the present loop adds every distance into one running total. The measures promise results that are reproducible bit for bit, so I keep the single total. `within_group_sum` starts from 0.0 and visits groups, members and partners in the same order as the present loop, and the members are ascending in both cases.

The values themselves do not change either. For a within-cluster pair, `dist` receives the same two rows in the same order as before. For a pair from two different groups, the operands may now be swapped, but each term is the square of a rounded difference, which does not depend on which operand is subtracted first. The list therefore holds the same numbers in a different arrangement. `order_both_ends` puts the same sorted values at both ends whatever the arrangement, so Smin and Smax are unchanged too.

Take the one-dimensional points 0, 10, 1 and 12, with points 0 and 2 in one cluster and points 1 and 3 in the other. At present the population is 0, 1, 2, 3 and the list is 10, 1, 12, 9, 2, 11, while the separate loop computes 1 and 2 again for Sw = 3, which makes eight distance evaluations. In group order the population is 0, 2, 1, 3 and the list is 1, 10, 12, 9, 11, 2. The rows start at 0, 3, 5 and 6, so Sw is entry 0 plus entry 5, again 3, after six evaluations. Smin is 3 and Smax is 23 both ways, and the score is 0.

With points 0 and 1 in one cluster and points 2 and 3 in the other, the population order happens to stay the same. The list is 10, 1, 12, 9, 2, 11, and Sw is entry 0 plus entry 5, which is 21. The score is (21 - 3) / (23 - 3) = 0.9, the same as the present loop gives.

Group order makes `std::sort` and `std::unique` on the population unnecessary. The groups are runs of one list of point indices, so no point occurs in two of them and there are no duplicates to drop. The price is that the fill no longer walks the rows in memory order when the labels are interleaved. `prefetch_row` exists for this access pattern, so the inner loop asks for the row `prefetch_distance` positions ahead.

A few boundaries need care. The last point has an empty row that starts at the end of the list, and a subspan of length zero is valid there. Except under Ignore, groups of one member still appear in `sizes`, so that the position counter stays aligned with the population; they contribute nothing to the sum. Sw has to be read after the fill and before `order_both_ends` moves the entries. The summing pass polls through `PollEvery`, counting entries read, and each entry now costs only a load and an addition, so the count reflects the real work.

A test should compare scores exactly, not within a tolerance, with a direct reference that sums Sw in member order and sorts all distances. It should use interleaved labels, since those are the ones that rearrange the population, and cover the three noise handlings with some groups of one member. A case with a NaN coordinate is worth including as well, because the NaN distances now sit at other places in the list before it is ordered.

@@ -2,10 +2,12 @@
 // nw within-cluster pairs, Smin and Smax the sums of the nw smallest and
 // largest distances among all pairs of the points taken into account.
 //
-// The list of all pair distances is filled on the pool (its order does not
-// matter, it is sorted) into a buffer that nothing else touches first; only
-// its two ends are put in order, the smallest nw and the largest nw
-// distances, which gives the same sums as a full sort.
+// The list of all pair distances is filled on the pool into a buffer that
+// nothing else touches first. The points are taken group after group, so
+// the within-cluster distances are runs of the list: Sw is added up from
+// them and no distance is computed twice. After that the order of the list
+// does not matter; only its two ends are put in order, the smallest nw and
+// the largest nw distances, which gives the same sums as a full sort.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,15 +21,38 @@
 
 namespace {
 
-// The distances of every pair of `points`, in any order.
+// Where row i of the list, the pairs (i, j > i) of P points, starts: after
+// the rows before it.
+size_t row_start(size_t i, size_t P) { return i * P - i * (i + 1) / 2; }
+
+// The distances of every pair of `points`, row after row, j ascending.
 void fill_pair_distances(const Rows& rows, const std::vector<size_t>& points, std::span<double> list, Poll poll) {
     const size_t P = points.size(), d = rows.cols;
     pooled_blocks(P, block_for(P * (d + 4)), poll, [&](size_t i) {
-        // Row i's pairs (i, j > i) follow those of the rows before it.
-        size_t at = i * P - i * (i + 1) / 2;
+        size_t at = row_start(i, P);
         const double* x = rows.row(points[i]);
-        for (size_t j = i + 1; j < P; ++j) list[at++] = dist(x, rows.row(points[j]), d);
+        for (size_t j = i + 1; j < P; ++j) {
+            prefetch_row(rows, points, j + prefetch_distance);
+            list[at++] = dist(x, rows.row(points[j]), d);
+        }
     });
+}
+
+// The sum of the within-group distances in the list of P points that lie
+// group after group, `sizes` giving the length of each group. A member's
+// partners in its own group come first in its row. One running sum, in
+// group and member order.
+double within_group_sum(const std::vector<size_t>& sizes, size_t P, std::span<const double> list, Poll poll) {
+    PollEvery every(poll);
+    double sum = 0.0;
+    size_t i = 0;  // the member's position among the P points
+    for (const size_t m : sizes) {
+        for (size_t partners = m; partners-- > 0; ++i) {
+            for (const double distance : list.subspan(row_start(i, P), partners)) sum += distance;
+            every.tick(partners + 1);
+        }
+    }
+    return sum;
 }
 
 // Puts the k first and the k last entries of the total order (numbers
@@ -55,7 +80,6 @@
 double c_index_score(const Rows& rows, const Grouping& grouping, NoiseHandling handling, Poll poll) {
     const std::vector<LabelGroup>& groups = grouping.groups;
     if (groups.empty()) return 1.0;
-    const size_t d = rows.cols;
     // Under Ignore only groups of two or more members take part, in the
     // within pairs and in the population alike; otherwise every group.
     auto eligible = [&](const LabelGroup& g) { return handling != NoiseHandling::Ignore || g.members.size() >= 2; };
@@ -65,11 +89,14 @@
         if (eligible(g)) nw += static_cast<uint64_t>(g.members.size()) * (g.members.size() - 1) / 2;
     if (nw == 0) return 1.0;
 
-    std::vector<size_t> population;
-    for (const LabelGroup& g : groups)
-        if (eligible(g)) population.insert(population.end(), g.members.begin(), g.members.end());
-    std::sort(population.begin(), population.end());
-    population.erase(std::unique(population.begin(), population.end()), population.end());
+    // The points group after group (no point is in two groups), and the
+    // length of each of these groups.
+    std::vector<size_t> population, sizes;
+    for (const LabelGroup& g : groups) {
+        if (!eligible(g)) continue;
+        population.insert(population.end(), g.members.begin(), g.members.end());
+        sizes.push_back(g.members.size());
+    }
 
     // The list is allocated first, so that an input too large for it ends
     // at once in MemoryError; left unset, as the pool fills all of it.
@@ -77,21 +104,9 @@
     const std::unique_ptr<double[]> storage = std::make_unique_for_overwrite<double[]>(L);
     const std::span<double> list(storage.get(), L);
 
-    double Sw = 0.0;
-    size_t since_poll = 0;
-    for (const LabelGroup& g : groups) {
-        if (!eligible(g)) continue;
-        const size_t m = g.members.size();
-        for (size_t a = 0; a < m; ++a) {
-            const double* x = rows.row(g.members[a]);
-            for (size_t b = a + 1; b < m; ++b) Sw += dist(x, rows.row(g.members[b]), d);
-            if ((since_poll += m - a) >= (size_t(1) << 22)) {
-                poll();
-                since_poll = 0;
-            }
-        }
-    }
     fill_pair_distances(rows, population, list, poll);
+    // Read before order_both_ends moves the entries.
+    const double Sw = within_group_sum(sizes, population.size(), list, poll);
     if (L == 0) return 1.0;
     const size_t k = static_cast<size_t>(std::min<uint64_t>(nw, L));
     order_both_ends(list, k, poll);
